The comparison with ansilove covers 9-pixel text cells, but `CellStyle` also allows 8-pixel cells, and nothing in this file checks that width against the independent renderer. A wrong glyph column or colour in the 640-pixel picture would pass here unnoticed.

Please have the 8-pixel form compared with ansilove as well, pixel for pixel, for all 256 characters in all 256 attributes. It should be checked with bright backgrounds and in both phases of blink mode. A failure should still name the right cell and pixel at either width. The existing 9-pixel comparisons must stay as they are.

The width of a cell is fixed at 9 in three parts of this file. `OurPicture` sizes its picture with `RowWidth(FontWidth::kNine)` and puts the same value in the `CellStyle`. `Ansilove` passes the literal "9" after `-b`. `Differences` multiplies the column by 9 and scans 9 pixels across each cell. The drawing code itself takes a `FontWidth`, which is either `kEight` or `kNine`, so half of what it offers is never put beside the other renderer here.

That half deserves its own comparison. With 9-pixel cells every cell after the first in a row starts at a different x than with 8-pixel cells, and the ninth column exists in one form only. A fault in how the narrow form steps from cell to cell, or in its last glyph column, need not show in the wide form. ansilove's `-b` option takes 8 as well as 9, so the same independent reference serves both widths and no new tool is needed.

I give `OurPicture` and `Ansilove` a trailing `font_width` parameter that defaults to `FontWidth::kNine`. The existing calls then keep their meaning without being touched, and a new test asks for the narrow form by name. On the ansilove side the argument becomes `std::to_string(CellWidth(font_width))`, which is "9" for the default, exactly the string passed today, and "8" for `kEight`. Making the whole suite parameterised by width would also work, but it would rename the existing tests, and anything that selects them by name would then stop matching. I prefer to leave those names alone.

`Differences` needs no extra parameter. Both pictures hold `kScreenColumns` cells in a row, so `ours.width / kScreenColumns` gives the cell width: 720 / 80 is 9 and 640 / 80 is 8. Taking it from the picture means that a caller cannot pass a width that disagrees with the pixels. `ExpectSame` probably compares the two widths and heights before it asks for differences, so the value holds for both pictures by then.

Cell 79, the last one in the first row, shows why this function has to change too. The present line gives `x0` = 79 * 9 = 711, and the loop runs up to x = 719. In a picture 640 pixels wide that lies past the end of the row. With the derived width `x0` is 632 and the loop ends at x = 639, the last pixel of the row. For a 9-pixel picture the new expression still gives 711. The character, the attribute and the offset inside the cell in the message come from `cell`, `x - x0` and `y - y0`, so they are right at both widths.

The bright background case needs no preparation: both renderers get the same cells, and ansilove gets its `-i` switch. Blink mode needs equivalent cells, because ansilove draws a still picture. For the visible phase I clear bit 7, since a blinking cell that is showing looks like the same cell without the blink bit. For the hidden phase I give the cell its background colour as foreground too. Attribute 9Eh, for example, becomes 1Eh for the visible phase and 11h for the hidden one. Attributes below 80h go through unchanged in both.

I clear bit 7 for every blinking attribute, not only for 80h to 8Fh. This test is about the width, and the simpler rule describes the same picture. The two phases share one test, because a single loop prepares both sets of cells. Each phase runs in a block with its own `ScratchDir`, so the second run cannot read back a PNG left by the first, and a `SCOPED_TRACE` says which phase a failure belongs to.

What the new tests pin down is that, at 8 pixels, all 65536 combinations of character and attribute match the reference for each value of `Bit7`. The comment at the top of the file speaks of 9-pixel cells alone, so it has to name both widths. I have not run ansilove with `-b 8` on these cells, so the match still has to be confirmed by running the new tests where ansilove is installed.

@@ -1,7 +1,7 @@
 // The picture of text cells beside an independent renderer of the VGA font
 // (Debian's ansilove, which draws .bin files of raw screen rows): all 256
-// characters in all 256 attributes, pixel for pixel, with 9-pixel cells, in
-// blink mode (both phases) and with bright backgrounds.
+// characters in all 256 attributes, pixel for pixel, with 9-pixel and with
+// 8-pixel cells, in blink mode (both phases) and with bright backgrounds.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +20,13 @@
 
 using testing::ScratchDir;
 
-Picture OurPicture(const std::vector<uint8_t>& cells, Bit7 bit7) {
+Picture OurPicture(const std::vector<uint8_t>& cells, Bit7 bit7,
+                   FontWidth font_width = FontWidth::kNine) {
   const int rows = static_cast<int>(cells.size() / kRowBytes);
   Picture picture;
-  picture.Resize(RowWidth(FontWidth::kNine), rows * kCellHeight, PixelFormat::kRgb24);
+  picture.Resize(RowWidth(font_width), rows * kCellHeight, PixelFormat::kRgb24);
   const TextColours colours = TextColoursOf(StandardVgaPalette());
-  const CellStyle style{FontWidth::kNine, PixelFormat::kRgb24, bit7};
+  const CellStyle style{font_width, PixelFormat::kRgb24, bit7};
   for (int row = 0; row < rows; ++row) {
     DrawTextRow(std::span(cells).subspan(static_cast<size_t>(row) * kRowBytes, kRowBytes),
                 colours, style, picture.Row(row * kCellHeight), picture.Stride());
@@ -33,11 +34,12 @@
   return picture;
 }
 
-Picture Ansilove(const std::vector<uint8_t>& cells, bool ice_colours) {
+Picture Ansilove(const std::vector<uint8_t>& cells, bool ice_colours,
+                 FontWidth font_width = FontWidth::kNine) {
   const auto ansilove = testing::FindOnPath("ansilove");
   if (!ansilove) throw std::runtime_error("ansilove is not installed (scripts/setup test)");
   testing::WriteFile("cells.bin", cells);
-  std::vector<std::string> args = {"-q", "-b", "9", "-c", "80"};
+  std::vector<std::string> args = {"-q", "-b", std::to_string(CellWidth(font_width)), "-c", "80"};
   if (ice_colours) args.push_back("-i");
   args.insert(args.end(), {"-o", "cells.png", "cells.bin"});
   const testing::ProgramRun run = testing::RunProgram(*ansilove, args);
@@ -50,12 +52,13 @@
   std::ostringstream out;
   int shown = 0;
   int differing = 0;
+  const int cell_width = ours.width / kScreenColumns;
   for (int cell = 0; cell < 65536; ++cell) {
-    const int x0 = cell % kScreenColumns * 9;
+    const int x0 = cell % kScreenColumns * cell_width;
     const int y0 = cell / kScreenColumns * kCellHeight;
     bool differs = false;
     for (int y = y0; y < y0 + kCellHeight && !differs; ++y) {
-      for (int x = x0; x < x0 + 9 && !differs; ++x) {
+      for (int x = x0; x < x0 + cell_width && !differs; ++x) {
         if (ours.PixelAt(x, y) == theirs.PixelAt(x, y)) continue;
         differs = true;
         if (shown++ < 8) {
@@ -115,5 +118,38 @@
   ExpectSame(OurPicture(cells, Bit7::kBlinkHidden), Ansilove(theirs, false));
 }
 
+TEST(PixelsBesideAnsilove, EightPixelCellsBrightBackgrounds) {
+  ScratchDir dir;
+  const std::vector<uint8_t> cells = bench::EveryCharacterInEveryAttribute();
+  ExpectSame(OurPicture(cells, Bit7::kBrightBackground, FontWidth::kEight),
+             Ansilove(cells, true, FontWidth::kEight));
+}
+
+// ansilove is given cells without bit 7 that look the same in each phase: the
+// plain cell in the visible one, all background in the hidden one.
+TEST(PixelsBesideAnsilove, EightPixelCellsBlinkMode) {
+  const std::vector<uint8_t> cells = bench::EveryCharacterInEveryAttribute();
+  std::vector<uint8_t> shown = cells;
+  std::vector<uint8_t> hidden = cells;
+  for (size_t i = 1; i < cells.size(); i += 2) {
+    if ((cells[i] & 0x80) == 0) continue;
+    const auto background = static_cast<uint8_t>((cells[i] >> 4) & 7);
+    shown[i] &= 0x7F;
+    hidden[i] = static_cast<uint8_t>(background << 4 | background);
+  }
+  {
+    SCOPED_TRACE("visible phase");
+    ScratchDir dir;
+    ExpectSame(OurPicture(cells, Bit7::kBlinkShown, FontWidth::kEight),
+               Ansilove(shown, false, FontWidth::kEight));
+  }
+  {
+    SCOPED_TRACE("hidden phase");
+    ScratchDir dir;
+    ExpectSame(OurPicture(cells, Bit7::kBlinkHidden, FontWidth::kEight),
+               Ansilove(hidden, false, FontWidth::kEight));
+  }
+}
+
 }  // namespace
 }  // namespace cellshow::pixels
